The spot tests in the placement run are hard to compare. Each one passes its requirements to `fits` as a row of unnamed booleans and bare numbers, the size above which a prop counts as a building is written twice, and customs on paving repeat the footprint and spacing checks by hand. Make the requirements of each spot test readable by name and side by side, with the building limit and the footprint centre defined once. The build should fail if the last-resort test becomes stricter than the loose feature test. Placement results must stay exactly as they are.

The spot tests all answer one question, whether a thing may stand at a tile, but each phrases it differently. `looseFeatureSpot` calls `fits` with `1.0, true, false, false`, `buildingSpot` with `prop.spacing * 0.8, true, false, true`, and `lastSpot` with `0.5, true, false, false`. The three booleans mean paved, wet and door, and nothing at the call says so. Swapping two of them compiles without complaint and only moves props around.

What matters about these tests is how they differ. A maintainer who tunes one wants to know whether it is looser than another, and today that means decoding two argument lists and then noticing whether `clearAbove` follows. `extraSpot` leaves the picture test out entirely, and `plannedSpot` asks it only of big things.

There is also real duplication. The limit of five tiles for a big footprint appears as a literal in both `featureSpot` and `plannedSpot`. The expression for the footprint's centre appears in `fits`, in the paving branch of `customSpot` and, through `left`, in `claim`. The tests and `claim` must agree on that centre, or spacing would be measured from one point and recorded at another.

The paving branch of `customSpot` is the clearest case. It requires paving at `x`, `y`, visits the footprint with `freeFootprintTile` and paving allowed, then checks the circles and the picture rows. Apart from its first condition, this should be what `fits` answers with paving allowed and no door, followed by `clearAbove`. One point has to be checked before I rely on it: `fits` must take its base tile and visit the footprint in the same way. The end of `fits` already uses the same centre and spacing.

I therefore describe each test's requirements with a small record, `SpotRule`, that holds the spacing and four named flags: `paved`, `wet`, `door` and `picture`. Its defaults accept plain ground only, ask for no door and require a clear picture. Designated initialisers then let a rule state only what it changes, and the defaulted comparison in the class's `TilePoint` already requires C++20, so the language version allows them.

A single function, `meets`, applies a rule by calling `fits` and then, if the rule asks for it, `clearAbove`. The order matches the present one. Both are const queries, so skipping the second when the first fails has no side effect. Each member keeps its name and signature, because other placing steps call several of them through lambdas and the tests call `customSpot` and `blockSpot` directly.

The alternative suggested by the code is to change the parameters of `fits` itself to a record. That would alter a declaration that other placing steps use with positional arguments, so it reaches well beyond this job. Another option is to name the booleans with comments at each call. That helps one line at a time, but it still leaves the rules scattered and the paving branch duplicated. Keeping the rules local to this source file gives the readability without touching any interface.

Most rules depend on their inputs, so they are small functions. `featureRule` derives paving from the kind and the door from the footprint's area. `plannedRule` turns off paving for a big thing and turns on both door and picture. `lastRule` and `extraRule` have no inputs, so they are constants. Everything is `constexpr`, which costs nothing here and lets the compiler compare rules.

I use that for one guarantee. The comment on `lastSpot` calls it the loosest test for footprints, but nothing enforces it. `asksNoMore` compares two rules field by field, and a static assertion requires `lastRule` to ask no more than `looseRule(false)`. With the current values, 0.5 is at most 1.0 and the flags are equal, so it compiles. Raising the last spacing to 1.2 would stop the build. I assert nothing about the other pairs, since whether one is meant to back up another depends on the callers.

Take a planned prop of 5 by 3 tiles with spacing 3.6 and `paved` set. Today `big` is true because 15 exceeds 5, so `fits` receives 3.6, no paving, no water and a door, and `clearAbove` runs afterwards. Under the new lines `plannedRule` gives spacing 3.6, `paved` false, `wet` false, `door` true and `picture` true, which leads to the same two calls. A 2 by 2 prop has area 4, so in both versions it may use paving, needs no door and skips the picture test.

Now take a custom three tiles wide, tested on paving at column 10. The present branch computes a spacing of 0.7 * 3 + 0.6, or 2.7, and a centre of 10 - 1 + 1.5, which is 10.5. In the new version the spacing is computed by the same expression and stored in the footprint, and `footprintCentre(10, 3)` also gives 10.5. If the tile at `x`, `y` is not paved, both return false at once. The paving permission becomes `onPaving || custom.size == "small"`, which is true for every custom on paving and otherwise follows the size as before.

The water case needs care because it does not go through `fits`. A custom that may float and whose tile is water still returns before paving is considered. It needs water on all four sides, an untaken tile and 1.2 tiles of clearance from the circles, measured at `x`, `y` itself rather than at the footprint's centre. I move those conditions into `openWater` unchanged, including that centre, because correcting it would move existing boats. The caller has already found water at the tile, so the index into `taken` is valid. The `inside` test in `blockSpot` likewise stays ahead of the checked lookup in `buildingTiles`.

Floating-point results matter as well, since a distance exactly on the limit decides a spot. I keep each product in its present form: the prop's spacing times 1.2 or 0.85 for blocks, times 0.8 for buildings. `claim` passes through the same integer halving and the same half width as before, so the stored circles keep their values.

Tests should go through the public members, because the rules are private to this source file. The useful cases are footprints of exactly five and six tiles in `plannedSpot` with paving allowed, a medium custom on paving with and without `onPaving`, and a prop whose picture rows are covered, which `lastSpot` refuses and `extraSpot` ignores. A floating custom with land on one side should still be refused. These cases should give the same answers before and after the rewrite, so they can be written first.

@@ -2,6 +2,8 @@
  * Keeps the occupancy state of one placing run and answers whether a thing fits at a tile. The
  * constructor marks the terrain, stairs, spawn and plaza that must stay free; the placing steps
  * then ask one of the spot tests and record the result with `claim`, `claimAbove` and `append`.
+ * What each spot test asks is written as a `SpotRule` near the top, so that the tests can be
+ * compared side by side.
  * `blocked` holds what the map forbids, `taken` the tiles in use, `covered` the tiles hidden by
  * pictures, and `circles` the spacing around each claim. The spot tests change nothing, so a
  * caller must claim before it searches again.
@@ -21,6 +23,123 @@
 constexpr std::int64_t nearestJitterSeed = 77;
 constexpr double rowWeight = 1.2;
 constexpr double jitterWeight = 0.3;
+
+// A footprint of more tiles than this is treated as a building.
+constexpr int smallFootprintTiles = 5;
+// The distance in tiles that a thing on water keeps from earlier claims.
+constexpr double waterSpacing = 1.2;
+
+// What one spot test asks of a place. A rule that changes nothing accepts plain ground only, asks
+// for no door tile and wants the picture rows clear.
+struct SpotRule {
+    // The distance to earlier claims in tiles; a claim made with a larger one still wins.
+    double spacing = 1.0;
+    // Whether the footprint may lie on paving.
+    bool paved = false;
+    // Whether water tiles pass as part of the footprint.
+    bool wet = false;
+    // Whether the tile in front must be one that a door can open onto.
+    bool door = false;
+    // Whether the rows covered by the picture must be clear as well.
+    bool picture = true;
+};
+
+constexpr bool isBig(const PlanRun::Footprint& prop)
+{
+    return prop.w * prop.d > smallFootprintTiles;
+}
+
+// Torii and lamps may stand in a street; every other feature keeps off the paving.
+constexpr SpotRule featureRule(const PlanRun::Footprint& prop, WorldSpec::Feature::Kind kind)
+{
+    using Kind = WorldSpec::Feature::Kind;
+    return {
+        .spacing = prop.spacing,
+        .paved = kind == Kind::torii || kind == Kind::lantern || kind == Kind::streetlamp,
+        .door = isBig(prop),
+    };
+}
+
+// Shared by loose features and loose customs: one tile of spacing replaces the prop's own.
+constexpr SpotRule looseRule(bool wet)
+{
+    return { .spacing = 1.0, .paved = true, .wet = wet };
+}
+
+// Customs never ask for a door tile, however large they are.
+constexpr SpotRule customRule(const PlanRun::Footprint& prop, bool paved, bool wet)
+{
+    return { .spacing = prop.spacing, .paved = paved, .wet = wet };
+}
+
+// A tower is kept further apart and other kinds closer: 3.0 * 1.2 = 3.6 for a tower, 3.6 * 0.85 =
+// 3.06 for a cottage.
+constexpr SpotRule blockRule(const PlanRun::Footprint& prop, WorldSpec::Feature::Kind kind)
+{
+    return {
+        .spacing = prop.spacing * (kind == WorldSpec::Feature::Kind::tower ? 1.2 : 0.85),
+        .door = true,
+    };
+}
+
+constexpr SpotRule buildingRule(const PlanRun::Footprint& prop)
+{
+    return { .spacing = prop.spacing * 0.8, .paved = true, .door = true };
+}
+
+// The loosest rule for footprints: paving is allowed and no door is needed. The circles of earlier
+// claims still apply in full, since the larger distance counts.
+constexpr SpotRule lastRule { .spacing = 0.5, .paved = true };
+
+// Big things may not stand on paving even when `paved` is set, and they need a door tile. Small
+// ones may be placed where their picture overlaps another.
+constexpr SpotRule plannedRule(const PlanRun::Footprint& prop, bool paved)
+{
+    bool big = isBig(prop);
+    return { .spacing = prop.spacing, .paved = paved && !big, .door = big, .picture = big };
+}
+
+constexpr SpotRule extraRule { .spacing = 1.5, .paved = true, .picture = false };
+
+// Whether every place that meets `strict` meets `loose` too, for the same prop.
+constexpr bool asksNoMore(const SpotRule& loose, const SpotRule& strict)
+{
+    return loose.spacing <= strict.spacing
+        && (loose.paved || !strict.paved)
+        && (loose.wet || !strict.wet)
+        && (!loose.door || strict.door)
+        && (!loose.picture || strict.picture);
+}
+
+static_assert(asksNoMore(lastRule, looseRule(false)), "the last spot test must not be stricter than the loose one");
+
+// `clearAbove` leaves the taken tiles under the footprint to `fits`, so a rule can drop the picture
+// but not the footprint.
+bool meets(const PlanRun& run, int x, int y, const PlanRun::Footprint& prop, const SpotRule& rule)
+{
+    if (!run.fits(x, y, prop.w, prop.d, rule.spacing, rule.paved, rule.wet, rule.door))
+        return false;
+    return !rule.picture || run.clearAbove(x, y, prop.w, prop.d, prop.pictureRows);
+}
+
+// Asked of a water tile. A thing on water needs water on all four sides, which keeps it off the
+// shore. The taken test is made here because `fits` is not used on this path.
+bool openWater(const PlanRun& run, int x, int y)
+{
+    auto water = [&](int c, int r) { return run.map.tileAt(c, r) == Tile::water; };
+    if (!water(x, y - 1) || !water(x, y + 1) || !water(x - 1, y) || !water(x + 1, y))
+        return false;
+    if (run.taken[std::size_t(run.index(x, y))])
+        return false;
+    return run.clearOfCircles(x, y, waterSpacing);
+}
+
+// The middle of a footprint, from which spacing is both tested and recorded: width 4 at column 10
+// starts at 8 and centres on 10.0, width 3 starts at 9 and centres on 10.5.
+constexpr double footprintCentre(int x, int w)
+{
+    return x - w / 2 + 0.5 * w;
+}
 
 // Asked of the tile in front of a door, so that the door opens onto something walkable.
 bool canCarryDoor(Tile tile)
@@ -169,8 +288,7 @@
         if (front && !canCarryDoor(*front))
             return false;
     }
-    // The same centre that `claim` stores: width 4 at column 10 starts at 8 and centres on 10.0.
-    return clearOfCircles(x - w / 2 + 0.5 * w, y, spacing);
+    return clearOfCircles(footprintCentre(x, w), y, spacing);
 }
 
 // Records the footprint three ways: as taken tiles, as a spacing circle and as a rectangle whose
@@ -183,7 +301,7 @@
             taken[std::size_t(index(c, r))] = true;
         return true;
     });
-    circles.push_back({ left + 0.5 * w, double(y), spacing });
+    circles.push_back({ footprintCentre(x, w), double(y), spacing });
     claims.push_back({ left, y - d + 1, w, d });
 }
 
@@ -228,91 +346,68 @@
 
 bool PlanRun::featureSpot(int x, int y, const Footprint& prop, WorldSpec::Feature::Kind kind) const
 {
-    using Kind = WorldSpec::Feature::Kind;
-    bool paved = kind == Kind::torii || kind == Kind::lantern || kind == Kind::streetlamp;
-    // A footprint of more than five tiles is treated as a building and needs a door tile in front.
-    return fits(x, y, prop.w, prop.d, prop.spacing, paved, false, prop.w * prop.d > 5)
-        && clearAbove(x, y, prop.w, prop.d, prop.pictureRows);
+    return meets(*this, x, y, prop, featureRule(prop, kind));
 }
 
 bool PlanRun::looseFeatureSpot(int x, int y, const Footprint& prop) const
 {
-    return fits(x, y, prop.w, prop.d, 1.0, true, false, false) && clearAbove(x, y, prop.w, prop.d, prop.pictureRows);
+    return meets(*this, x, y, prop, looseRule(false));
 }
 
 bool PlanRun::customSpot(int x, int y, const LayoutPlan::CustomProp& custom, bool wet, bool onPaving) const
 {
-    int w = custom.footTiles();
-    int d = custom.footDepth();
+    // With `wet`, a tile that is not water is still judged by the rule for land below.
+    if (wet && map.tileAt(x, y) == Tile::water)
+        return openWater(*this, x, y);
+    // Only the tile at `x`, `y` must be paved; the rest of the footprint may be paving or plain
+    // ground.
+    if (onPaving && !map.isCobble(x, y))
+        return false;
+    Footprint prop;
+    prop.w = custom.footTiles();
+    prop.d = custom.footDepth();
     // Spacing grows with width: three tiles wide gives 2.7.
-    double spacing = 0.7 * w + 0.6;
-    int rows = artRows(custom.artSize().height);
-    if (wet && map.tileAt(x, y) == Tile::water) {
-        // A thing on water needs water on all four sides, which keeps it off the shore. The taken
-        // test is made here because `fits` is not used on this path.
-        auto water = [&](int c, int r) { return map.tileAt(c, r) == Tile::water; };
-        if (!water(x, y - 1) || !water(x, y + 1) || !water(x - 1, y) || !water(x + 1, y))
-            return false;
-        if (taken[std::size_t(index(x, y))])
-            return false;
-        return clearOfCircles(x, y, 1.2);
-    }
-    if (onPaving) {
-        // Only the tile at `x`, `y` must be paved; the rest of the footprint may be paving or
-        // plain ground.
-        if (!map.isCobble(x, y))
-            return false;
-        std::optional<Tile> base = map.tileAt(x, y);
-        if (!everyTile(x, y, w, d, [&](int c, int r, int) { return freeFootprintTile(c, r, base, true, wet); }))
-            return false;
-        return clearOfCircles(x - w / 2 + 0.5 * w, y, spacing) && clearAbove(x, y, w, d, rows);
-    }
-    return fits(x, y, w, d, spacing, custom.size == "small", wet, false) && clearAbove(x, y, w, d, rows);
+    prop.spacing = 0.7 * prop.w + 0.6;
+    prop.pictureRows = artRows(custom.artSize().height);
+    return meets(*this, x, y, prop, customRule(prop, onPaving || custom.size == "small", wet));
 }
 
 bool PlanRun::looseCustomSpot(int x, int y, const Footprint& prop, bool wet) const
 {
-    return fits(x, y, prop.w, prop.d, 1.0, true, wet, false) && clearAbove(x, y, prop.w, prop.d, prop.pictureRows);
+    return meets(*this, x, y, prop, looseRule(wet));
 }
 
 bool PlanRun::blockSpot(int x, int y, const Footprint& prop, WorldSpec::Feature::Kind kind, const std::vector<bool>& buildingTiles) const
 {
     if (!inside(x, y) || !buildingTiles.at(std::size_t(index(x, y))))
         return false;
-    // A tower is kept further apart and other kinds closer: 3.0 * 1.2 = 3.6 for a tower, 3.6 *
-    // 0.85 = 3.06 for a cottage.
-    double spacing = prop.spacing * (kind == WorldSpec::Feature::Kind::tower ? 1.2 : 0.85);
-    return fits(x, y, prop.w, prop.d, spacing, false, false, true) && clearAbove(x, y, prop.w, prop.d, prop.pictureRows);
+    return meets(*this, x, y, prop, blockRule(prop, kind));
 }
 
 bool PlanRun::buildingSpot(int x, int y, const Footprint& prop) const
 {
-    return fits(x, y, prop.w, prop.d, prop.spacing * 0.8, true, false, true) && clearAbove(x, y, prop.w, prop.d, prop.pictureRows);
-}
-
-// The loosest test for footprints: paving is allowed and no door is needed. The circles of earlier
-// claims still apply in full, since the larger distance counts.
+    return meets(*this, x, y, prop, buildingRule(prop));
+}
+
 bool PlanRun::lastSpot(int x, int y, const Footprint& prop) const
 {
-    return fits(x, y, prop.w, prop.d, 0.5, true, false, false) && clearAbove(x, y, prop.w, prop.d, prop.pictureRows);
+    return meets(*this, x, y, prop, lastRule);
 }
 
 bool PlanRun::plannedSpot(int x, int y, const Footprint& prop, bool paved) const
 {
-    bool big = prop.w * prop.d > 5;
-    // Big things may not stand on paving even when `paved` is set, and they need a door tile.
-    if (!fits(x, y, prop.w, prop.d, prop.spacing, paved && !big, false, big))
-        return false;
-    return !big || clearAbove(x, y, prop.w, prop.d, prop.pictureRows);
-}
-
+    return meets(*this, x, y, prop, plannedRule(prop, paved));
+}
+
+// An extra is tested as a single tile, which is what a default footprint describes.
 bool PlanRun::extraSpot(int x, int y) const
 {
-    return fits(x, y, 1, 1, 1.5, true, false, false);
+    return meets(*this, x, y, Footprint {}, extraRule);
 }
 
 // Width and depth in tiles, then the spacing to other claims. The depth runs back from the front
-// row, and an area above five makes the spot tests treat the kind as big.
+// row, and an area above `smallFootprintTiles` makes `featureRule` and `plannedRule` treat the kind
+// as big.
 FeatureFootprint footprintOf(WorldSpec::Feature::Kind kind)
 {
     using Kind = WorldSpec::Feature::Kind;
